When a caught fairy fades on its way to the tip button, its picture and light are drawn at whole pixels, although the same fairy glides at fractional positions until then. The last stretch therefore looks jerky, with a small jump where the fade begins. A picture whose cell has an odd width or height also sits half a pixel off the centre of its light, and a fairy whose position is set directly shows its light there while its picture stays behind until the next update. The fairy should move smoothly for its whole flight, with picture and light always about one centre.

The drawing method has two separate branches. For a fairy that is not caught, or is caught but still far enough away for an alpha of 255, the light goes through DrawImageSubpixel at the path's position minus half its size, and the picture is drawn by m_spot, which takes a float position. For a caught fairy with an alpha below 255, both go through DrawImage with coordinates cast to int. The fade branch therefore differs from the ordinary one in placement as well as in opacity, and placement has no reason to differ.

The player sees this at the worst moment. The fade covers the last 100 pixels before the tip button, where the eye follows the fairy to its target. Casting to int makes both pictures stand still for some frames and then jump a whole pixel, while the path underneath advances evenly.

Take a light 64 pixels wide and a fairy centre at x = 400.75, with the target 39.25 pixels away on the same row. The alpha is 100, so the fade branch runs and puts the light at 400 - 32 = 368. If the next step moves the centre to 401.25, the light goes to 369, a whole pixel for half a pixel of flight. With fractional placement the two frames give 368.75 and 369.25, which is the half pixel the path really moved.

The handover at the start of the fade suffers in the same way. At a distance of exactly 100 the alpha is 255 and the light keeps its fraction. At 99.5 the alpha is 253 and the fraction is dropped. Depending on the fraction, the fairy can slip back by almost a pixel at that moment, even though its opacity has hardly changed.

A second flaw lies in how the picture is placed. The update method subtracts width() / 2 and height() / 2 as integer divisions, whereas the ordinary drawing of the light divides as float. With a cell 61 pixels wide and a centre at x = 400.75, the picture's left edge is at 370.75, so its middle is at 401.25, half a pixel right of the fairy's centre. The light is centred on 400.75 exactly. Dividing as float puts the left edge at 370.25 and the middle back at 400.75. For an even cell both divisions agree, so such a picture keeps its place in ordinary flight.

The third flaw is that only the update method places the spot. The constructor gives the path a start point, and set_position on the renderer moves the path alone, so drawing before the next update shows the light at the new point and the picture wherever the spot was left. For a new fairy that is the spot's initial position, which is probably the origin. The light does not have this problem, because it reads the path's position when it is drawn.

All three flaws come from placement being worked out in several places with different rounding. I want one rule for a picture's corner: the centre minus half the size, in float. A small helper, half_size, returns that half as a PathPoint. The constructor already needs the same value to shrink the wandering area, so it can use the helper instead of its own hw and hh. The numbers there stay the same: a cell 60 wide in an area from 0 to 800 still leaves 30 to 770.

With that rule the light needs a single function for both cases. It pushes the graphics state, sets the white tint with the given alpha when the alpha is below 255, switches to the additive mode, draws with DrawImageSubpixel and pops the state. For a whole light I leave the context's tint and colour alone, as the ordinary branch does today. Popping the state restores the draw mode, so the separate GetDrawMode and SetDrawMode pair is no longer needed.

For the faded picture I considered giving the spot a translucent colour and letting it draw itself, since AnimationSpot has set_color. That would remove one more branch, but it would also change what is drawn. The fade takes the whole cell through CellRect, whereas the spot draws frames according to the image's frame data and draws nothing without frames. The colour would also stay on the spot afterwards. I prefer to keep the cell and the frame choice, including the guard that turns a negative current_frame() into 0, and only replace DrawImage with DrawImageSubpixelRect, which takes the same source rectangle at float coordinates.

The spot's placement moves from the update method into the drawing. This does not make drawing advance anything: the corner follows from the path's position and the cell size, so drawing the same state twice gives the same result. The alternative is to place the spot in the constructor as well and keep it in the update method, but a later call of set_position would still leave the picture behind. Computing the corner when it is needed covers each of these cases. The update method then only moves the path and advances the animation.

Missing pictures need some care. Today the fade branch tests m_light and m_image separately, and the ordinary branch tests m_light and then lets the spot draw whatever it has. The combined method draws the light if there is one and returns when there is no picture. A caught fairy without a light still fades its picture, and one without a picture still fades its light. The light also stays underneath, because it is drawn first in both cases.

Everything about opacity stays as it is. The alpha still comes from caught_fairy_alpha with the distance to m_target, and a fairy that is not caught is simply given the whole alpha. The catch test uses the path's position and not the spot's, so no click starts or stops catching a fairy because of this. The public methods keep their signatures, which matters to the tutorial lesson that takes the fairy's light as a mask.

The numbers 0, 1 and 255 would now appear in helpers away from the branch that gives them meaning, so I name the two draw modes and the whole alpha beside the image paths. The helpers take a Gleam::Image, since they need nothing particular to a memory image, so its header should be included directly. The comment at the top of the file says that update places the animation, which would become false, so it has to describe the new division of work.

A test should draw into a memory image and compare positions rather than exact colours, because fractional drawing blends edge pixels. The useful cases are a fairy drawn right after set_position with no update, where picture and light must share a centre, an odd cell size, and a caught fairy at two positions half a pixel apart during the fade, whose images must differ. Checking that the draw mode, tint and colour of the context are the same before and after drawing, both whole and faded, would pin down the state handling.

@@ -1,10 +1,10 @@
 /*
  * Runs one fairy from its entry to its end. The constructor picks a leaving time, loads the
- * pictures, lays a wandering path and subscribes to clicks; update then moves the path and places
- * the animation by the path's position, which is the fairy's centre. Either the leaving time or a
- * catching click gives the path a last destination, and the end of the path finishes the fairy. A
- * catch also sets the target by which the drawing fades, and the tip charge is paid in the
- * destructor.
+ * pictures, lays a wandering path and subscribes to clicks; update then moves the path and the
+ * animation, and draw lays the picture and its light about the path's position, which is the
+ * fairy's centre. Either the leaving time or a catching click gives the path a last destination,
+ * and the end of the path finishes the fairy. A catch also sets the target by which the drawing
+ * fades, and the tip charge is paid in the destructor.
  */
 #include "Gui/play/FairyRenderer.h"
 
@@ -19,6 +19,7 @@
 #include "Gui/scene/ObjImageUtils.h"
 #include "Gui/scene/RandomUnit.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
 #include "logic/Game.h"
 #include "logic/GameAction.h"
@@ -40,6 +41,12 @@
 constexpr const char* kFairyImage = "data/gui/images/fairy_hint";
 constexpr const char* kLightImage = "data/gui/images/fairy_hint_light";
 
+// The alpha at which nothing fades.
+constexpr int kWholeAlpha = 255;
+// Draw modes of the graphics context.
+constexpr int kDrawNormal = 0;
+constexpr int kDrawAdditive = 1;
+
 float skin_float(const char* name, Range<float> range) {
   return required_float_in(gleam::common_skin_access(), fairy_skin_path, name, range);
 }
@@ -48,6 +55,38 @@
 // before use.
 std::shared_ptr<Gleam::MemoryImage> as_memory(const std::shared_ptr<Gleam::Image>& image) {
   return std::dynamic_pointer_cast<Gleam::MemoryImage>(image);
+}
+
+// From a picture's top-left corner to its centre. An odd side keeps its half pixel, so that
+// pictures of different sizes laid about one point share their centre.
+PathPoint half_size(int width, int height) {
+  return {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+}
+
+// Tints the images drawn next by the alpha; at the whole alpha the context stays as it is.
+void set_fade(Gleam::Graphics& g, int alpha) {
+  if (alpha >= kWholeAlpha) return;
+  g.SetTintImages(true);
+  g.SetColor(Gleam::Color(255, 255, 255, alpha));
+}
+
+// PopState takes back the tint, the colour and the draw mode together.
+void draw_light(Gleam::Graphics& g, Gleam::Image& light, const PathPoint& centre, int alpha) {
+  const PathPoint corner = centre - half_size(light.Width(), light.Height());
+  g.PushState();
+  set_fade(g, alpha);
+  g.SetDrawMode(kDrawAdditive);
+  g.DrawImageSubpixel(&light, corner.x, corner.y);
+  g.PopState();
+}
+
+// Keeps the fraction of the corner, as the animation does, so that the fade does not jerk.
+void draw_faded_cell(Gleam::Graphics& g, Gleam::Image& image, int cell, const PathPoint& corner, int alpha) {
+  g.PushState();
+  set_fade(g, alpha);
+  g.SetDrawMode(kDrawNormal);
+  g.DrawImageSubpixelRect(&image, corner.x, corner.y, image.CellRect(cell));
+  g.PopState();
 }
 
 }  // namespace
@@ -74,12 +113,11 @@
   // this.
   m_path.set_position(random_outside_point());
   const math::Rect2<int> area = desktop->play_area_rect();
-  const float hw = static_cast<float>(width()) / 2;
-  const float hh = static_cast<float>(height()) / 2;
+  const PathPoint half = half_size(width(), height());
   // The path moves the centre, so the area shrinks by half a cell on each side to keep the whole
   // picture inside: a cell 60 wide in an area from 0 to 800 leaves 30 to 770.
-  m_path.set_area_rect(static_cast<float>(area.left) + hw, static_cast<float>(area.top) + hh,
-                       static_cast<float>(area.right) - hw, static_cast<float>(area.bottom) - hh);
+  m_path.set_area_rect(static_cast<float>(area.left) + half.x, static_cast<float>(area.top) + half.y,
+                       static_cast<float>(area.right) - half.x, static_cast<float>(area.bottom) - half.y);
   gleam::SkinAccess& skin = gleam::common_skin_access();
   m_path.set_motion(skin_float("speed_average", skin_range::speed),
                     skin.int_value_in(fairy_skin_path, "num_points", 2, skin_range::path_points));
@@ -139,9 +177,8 @@
     m_path.fly_to(random_outside_point());
   }
   m_path.update(dt);
+  // Only the animation's time moves here; draw places it by the path's position.
   m_spot.update(dt);
-  const PathPoint& p = m_path.position();
-  m_spot.set_float_position({p.x - static_cast<float>(width() / 2), p.y - static_cast<float>(height() / 2)});
 }
 
 void FairyRenderer::on_click(logic::GameActionData_OnClick& click) {
@@ -167,38 +204,18 @@
 
 void FairyRenderer::draw(Gleam::Graphics& g) {
   const PathPoint& p = m_path.position();
-  if (m_caught) {
-    const int alpha = caught_fairy_alpha((p - m_target).length());
-    // At 255 there is nothing to fade, and the ordinary drawing at the end of the method serves a
-    // caught fairy too.
-    if (alpha < 255) {
-      g.PushState();
-      g.SetTintImages(true);
-      g.SetColor(Gleam::Color(255, 255, 255, alpha));
-      if (m_light) {
-        g.SetDrawMode(1);
-        g.DrawImage(m_light.get(), static_cast<int>(p.x) - m_light->Width() / 2,
-                    static_cast<int>(p.y) - m_light->Height() / 2);
-      }
-      if (m_image) {
-        // The light is drawn first so that the picture lies over it; PopState then takes back the
-        // tint, the colour and the draw mode together.
-        g.SetDrawMode(0);
-        const math::Vector2<float> at = m_spot.float_position();
-        g.DrawImage(m_image.get(), static_cast<int>(at.x), static_cast<int>(at.y),
-                    m_image->CellRect(std::max(m_spot.current_frame(), 0)));
-      }
-      g.PopState();
-      return;
-    }
-  }
-  if (m_light) {
-    const int mode = g.GetDrawMode();
-    g.SetDrawMode(1);
-    g.DrawImageSubpixel(m_light.get(), p.x - static_cast<float>(m_light->Width()) / 2,
-                        p.y - static_cast<float>(m_light->Height()) / 2);
-    g.SetDrawMode(mode);
-  }
+  const int alpha = m_caught ? caught_fairy_alpha((p - m_target).length()) : kWholeAlpha;
+  // The light is drawn first so that the picture lies over it.
+  if (m_light) draw_light(g, *m_light, p, alpha);
+  if (!m_image) return;
+  const PathPoint corner = p - half_size(width(), height());
+  if (alpha < kWholeAlpha) {
+    draw_faded_cell(g, *m_image, std::max(m_spot.current_frame(), 0), corner, alpha);
+    return;
+  }
+  // Placed at the drawing, the picture is with its light even before the first update and after
+  // a position set from outside.
+  m_spot.set_float_position(corner);
   m_spot.draw(g);
 }
 
